The gift-use route reads its configured answer while a test may be replacing it, and unlike the two failure switches beside it, that answer has no protection against concurrent access. Make changing it mid-test safe, with each request answered from one consistent value, so results don't depend on timing.

ServerSide holds what the server's routes read, and its two switches, signFails and failingCredits, are std::atomic<bool>. That only makes sense if handlers run on a different thread from the test body. useAnswer sits right beside them as a plain std::string, so a test that assigns it while a handler compares or copies it is a data race, and with std::string that can mean reading a buffer that is being freed. AGiftUseThatFailsMarksItsRow has an answer per case, and its loop probably assigns useAnswer before each send while the screen stays open, so this is the place where the race could happen.

There is a second weakness in the handler: it reads useAnswer twice, once to compare it with "fail" and once to copy it into body. Suppose the value is a refusal at the comparison and becomes "fail" before the copy. The comparison is false, body becomes the text fail, no "ID" is found in it, and Response::json sends that text instead of the empty 500 response. If I load the value once into body and compare body, the request gets either the refusal or the 500, never a mixture. With no concurrent change the results stay as they are: "fail" still gives 500, and kUseAccepted still goes out with ID replaced by the gift_uuid from the query.

A mutex around the string would also work, but every reader and writer would have to remember to take it, and the reference member the tests assign through would need a wrapper. The answers are kUseAccepted, "fail" and the literals in the case table, so a std::atomic<const char*> is enough. It matches the neighbouring switches, and plain assignment through the reference keeps working.

The catch is lifetime, because the pointer must stay valid for a request that is answered late. For that reason the case table has to hold const char* too. Taking c_str() from a std::string in a local array would leave the server with a dangling pointer once the test returns, whereas literals live for the whole program. I state that requirement where the member is declared. The handler needs an explicit load(), since the atomic does not convert to std::string in one implicit step. The existing cases already pin down the visible answers, and a test that tries to hit the race itself would only be timing-dependent, so I add none.

@@ -119,10 +119,12 @@
                                   : Response::json(R"({"code":0,"msg":"","gift":{"return_code":0,"mess":"ok"}})");
         });
         server.route("GET", kUsePath, [side = side](const Request& request) {
-            if (side->useAnswer == "fail")
+            // Read once, so that the check for "fail" and the text sent belong to the same answer
+            // even if a test sets another one meanwhile.
+            std::string body = side->useAnswer.load();
+            if (body == "fail")
                 return Response::empty(500);
             // "ID" stands for the uuid the use was sent with.
-            std::string body = side->useAnswer;
             // The search includes the quotes, so at + 1 steps over the opening one and two
             // characters are replaced: "gift_uuid":"ID" becomes "gift_uuid":"<uuid sent>". An
             // answer without "ID" goes out unchanged, which the refusal that names no gift relies
@@ -268,7 +270,10 @@
         };
         std::atomic<bool> signFails { false };
         std::atomic<bool> failingCredits { false };
-        std::string useAnswer { kUseAccepted }; // "fail": status 500
+        // Atomic like the switches above, as a test sets it while the server may be reading it.
+        // Only the pointer is kept, so it has to be given string literals, which are still there
+        // for a request answered after the test's own variables are gone.
+        std::atomic<const char*> useAnswer { kUseAccepted }; // "fail": status 500
     };
     // Must stay above the references below: members are initialised in the order they are
     // declared, and those bind to what this points at.
@@ -276,7 +281,7 @@
     devserver::DemoPayments& merchant { side->merchant };
     std::atomic<bool>& signFails { side->signFails };
     std::atomic<bool>& failingCredits { side->failingCredits };
-    std::string& useAnswer { side->useAnswer };
+    std::atomic<const char*>& useAnswer { side->useAnswer };
     // Empty until SetUp generates the key; result() dereferences it without a check, so it can be
     // called only after that.
     std::optional<platform::RsaKey> serviceKey;
@@ -717,7 +722,7 @@
 {
     struct Case {
         const char* what;
-        std::string answer;
+        const char* answer; // a literal, as the server keeps the pointer
         bool marked;
     };
     // A row is marked when the failure can be tied to it: by the gift_uuid in a refusal, or
